When a folder holds many *.mxf files, the search for a picture's audio goes through them in plain name order and gives up after its time limit. Audio whose names sort late is then missing, although it sits beside the picture under a nearly identical name. Please have the search look first at the files whose names are most like the picture's, ignoring upper and lower case, so that the limit cuts off the least likely ones. The files found must still come back in name order. Where more than sixteen match, the ones with the most similar names should win.

The search visits candidates in the order that `NamesIn` returns them, and that is `std::ranges::sort(names)`, plain order of the characters. Before each name the loop compares the elapsed time with `kMaxMilliseconds` and the number of hits with `kMaxSiblings`, and it breaks when either is reached. The names that never get their turn are therefore simply the ones that sort last, which says nothing about whether they belong to the picture.

That hurts in a large folder on a slow disk, because each visited name can cost a file open and a read. If the picture is clip_v1.mxf and its audio is clip_a1.mxf, every unrelated name that begins with a digit or with a or b is tried first. When those use up the time, the picture comes back without its sound. The limit itself is sensible, since nobody wants opening a file to hang, so I would rather spend the same time on better candidates than raise it.

The picture's own name is the best hint available before any file is opened. Files of one clip are usually named by one scheme, with only a track mark that differs. I want a number for how alike two names are, and I want to try the highest numbers first. It stays a hint only: a file still has to contain the package identifier, open successfully, carry the same `material_package_umid` and not begin with video, so a misleading name can cost time but can never bring in a wrong file.

Counting the common beginning alone is not enough. Take a picture V01.4F2A.mxf with audio A01.4F2A.mxf, where the names differ in the very first character. A common beginning scores that audio 0, while the unrelated V01.77B0.mxf scores 4. So `Likeness` counts the common beginning and then, in what remains, the common end. The true sibling then gets 11 and the unrelated file gets 8, namely 4 at the beginning and 4 for the extension. In the other scheme clip_a1.mxf scores 10 against clip_v1.mxf, and a stranger such as aaa.mxf scores only the 4 of its extension.

The two counts must not overlap. Comparing aa.mxf with aaa.mxf, the beginnings share 2 characters, and the end may only add what is left of the shorter name, so the total is 6, its whole length. Bounding `atBegin + atEnd` by the shorter length guarantees this and also keeps the indices inside both strings. Characters are compared through `std::towlower`, because names on Windows normally ignore case. Letters outside ASCII may be left unfolded, depending on the locale, and that only lowers a score a little.

I compute the score once per name, while the folder is being listed, and store it beside the name in a small `Candidate` struct. Calling `Likeness` from the comparator would be shorter, but a long list would then repeat the same character comparisons many times, all for a search whose purpose is to save time. The sort puts the higher score first and falls back to the name for equal scores, so the visiting order is deterministic and does not depend on how the system enumerates the folder. The cap `kMaxNames` on the listing keeps its meaning.

Visiting in a new order must not leak into the result. The declared contract is that the files come back in the order of their names, and the source filter takes the returned vector as it is, so the order of the audio probably matters to it. I therefore collect hits in a `std::map` keyed by name and move them into `siblings` once the loop has ended. The map uses the same `std::wstring` comparison as the present sort, so a folder that is searched to the end, with sixteen matches or fewer, gives exactly what it gives today.

One result does change on purpose. With more than sixteen matching files, the present loop keeps the first sixteen by name, while the new one keeps the sixteen that are most like the picture's name, still returned in name order. The check against `kMaxSiblings` has to count the map now, because `siblings` stays empty until the end.

The picture itself gets the highest score of all, since its name agrees with itself completely, so it is normally the first candidate. That is harmless: its first stream is video, and the condition just before a hit is stored turns such a file away in any case. The name to compare with is the part of `path` behind `folder`, which is the whole path when there is no separator, since `folder` is empty then.

A test should place a picture V01.4F2A.mxf beside A02.4F2A.mxf and A01.4F2A.mxf and expect A01 before A02. A second one should have more than sixteen matching files, a few of them with unrelated names that sort early, and expect those few to be left out and the rest to be in name order. The time limit is harder to pin down without a controllable clock, but the second case exercises the same visiting order without depending on timing.

@@ -1,6 +1,7 @@
 /*
  * Finds the audio files that go with an OP-Atom picture file. It lists the *.mxf names in the
- * picture's folder in sorted order. It then opens as a FootageFile each one whose first bytes hold
+ * picture's folder, those most like the picture's own name first, so that a limit cuts off the
+ * least likely ones. It then opens as a FootageFile each one whose first bytes hold
  * the picture's material package identifier, whose tag matches that identifier and whose first
  * stream is not video. A cheap byte search over each header comes first, and only a file that
  * passes it gets the full open, which takes over its DiskFile.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cwctype>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "source/disk_file.h"
@@ -35,19 +39,48 @@
     return bytes;
 }
 
-std::vector<std::wstring> NamesIn(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+/// A file that may belong to the picture.
+struct Candidate {
+    std::wstring name;
+    std::size_t likeness;  ///< to the picture's name
+};
+
+/// How many characters two names share at their beginning and, in what remains, at their end; a
+/// track's mark may stand anywhere in a name. Case does not count.
+std::size_t Likeness(std::wstring_view one, std::wstring_view other) {
+    const auto same = [](wchar_t left, wchar_t right) {
+        return std::towlower(left) == std::towlower(right);
+    };
+    const std::size_t shorter = std::min(one.size(), other.size());
+    std::size_t atBegin = 0;
+    while (atBegin < shorter && same(one[atBegin], other[atBegin])) {
+        ++atBegin;
+    }
+    std::size_t atEnd = 0;
+    while (atBegin + atEnd < shorter &&
+           same(one[one.size() - 1 - atEnd], other[other.size() - 1 - atEnd])) {
+        ++atEnd;
+    }
+    return atBegin + atEnd;
+}
+
+/// The *.mxf files of a folder, those most like the picture's name first, then by name.
+std::vector<Candidate> CandidatesIn(const std::wstring& folder, std::wstring_view picture) {
+    std::vector<Candidate> candidates;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"*.mxf").c_str(), &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more && names.size() < kMaxNames;
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more && candidates.size() < kMaxNames;
          more = FindNextFileW(search, &found)) {
-        names.emplace_back(found.cFileName);
+        candidates.push_back({found.cFileName, Likeness(found.cFileName, picture)});
     }
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
     }
-    std::ranges::sort(names);
-    return names;
+    std::ranges::sort(candidates, [](const Candidate& left, const Candidate& right) {
+        return left.likeness != right.likeness ? left.likeness > right.likeness
+                                               : left.name < right.name;
+    });
+    return candidates;
 }
 
 }  // namespace
@@ -70,10 +103,11 @@
     const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
     const std::vector<BYTE> key = BytesOf(package);
     std::vector<BYTE> header(kHeaderBytes);
-    for (const std::wstring& name : NamesIn(folder)) {
+    std::map<std::wstring, std::unique_ptr<FootageFile>> found;  // by name
+    for (const auto& [name, likeness] : CandidatesIn(folder, path.substr(folder.size()))) {
         // Checked before each name, so the search stops after the time limit or the sixteenth
-        // sibling even with names left.
-        if (GetTickCount64() - begin > kMaxMilliseconds || siblings.size() == kMaxSiblings) {
+        // sibling even with names left; these are the ones least like the picture's.
+        if (GetTickCount64() - begin > kMaxMilliseconds || found.size() == kMaxSiblings) {
             break;
         }
         auto bytes = std::make_unique<DiskFile>();
@@ -87,8 +121,12 @@
         if (std::search(header.begin(), end, key.begin(), key.end()) != end &&
             SUCCEEDED(file->Open(std::move(bytes))) &&
             file->Tag("material_package_umid") == package && !file->streams().front().video) {
-            siblings.push_back(std::move(file));
+            found.emplace(name, std::move(file));
         }
+    }
+    // Returned in the order of the names, not in that of the search.
+    for (auto& [name, file] : found) {
+        siblings.push_back(std::move(file));
     }
     return siblings;
 }
